On a driven clock, SdkWorker::RunDue can return before a zero-delay task posted by another due task has run. An owner that calls it on destruction then loses that follow-up. RunDue should wait for such follow-ups too, so nothing already due is dropped.

RunDue posts a marker with no delay and returns as soon as the marker has run. That covers what is in the queue ahead of the marker, but not what those tasks post themselves. On a driven clock time stands still while the worker runs, so a follow-up posted with no delay gets the same due time as the marker. Equal due times run in posting order, so the follow-up lands behind the marker, and RunDue returns although a task due by now is still waiting. The destructors of DevAdjust and DevFirebase call RunDue just before they go, so this is where a last callback can be lost.

Take a driven clock at 2.0, where task A posts task B with no delay. If the marker is queued before A runs, the order is A, marker, B, all due at 2.0, and RunDue may return before B has run. If A happens to run before the marker is posted, B comes ahead of the marker and is waited for. The result therefore depends on thread timing. With the wait in CatchUp, B is still at the front with due time 2.0, which is not later than now, so RunDue returns only after B has run, in either interleaving.

I could repeat the marker until the queue holds nothing due, but CatchUp already waits for exactly that condition, so RunDue can pass it clock_->Now(). The promise and its header are then no longer needed. The early return for IsCurrent has to stay, because a task that waits for its own worker to finish would wait forever.

Two effects are worth knowing. RunDue can now also wait for a task that is running even if it fell due after the call, and tasks that keep reposting themselves with no delay would keep it waiting. A follow-up with a positive delay on a driven clock is still left alone, since it is due after now. A test should use a driven clock, hold A until RunDue is probably waiting, let A post B with no delay and C with 0.5, and check that B has run on return and C has not.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <future>
 
 #include "engine/platform/PlatformLog.h"
 
@@ -36,20 +35,22 @@
     wake_.notify_all();
 }
 
-// Posts a marker due now and waits for it; earlier due tasks sort ahead of it. On the worker's own
-// thread that wait could never end, hence the early return.
+// Waits on the queue itself, not for a marker posted to it: a driven clock stands still, so what a
+// due task posts without delay is due at this same time, yet would sort behind such a marker. On a
+// wall clock a follow-up is normally due a little later and may be left. On the worker's own thread
+// the wait could never end, hence the early return.
 void SdkWorker::RunDue() {
     if (IsCurrent()) return;
-    std::promise<void> done;
-    Post([&done] { done.set_value(); });
-    done.get_future().wait();
+    CatchUp(clock_->Now());
 }
 
 void SdkWorker::CatchUp(double now) {
     // Notified under the lock, so a worker about to wait cannot miss the clock's move.
     std::unique_lock lock(mutex_);
     wake_.notify_all();
-    // stopped_ ends the wait for a thread that has quit and will not run what is left.
+    // The queue is looked at afresh each time, so a task posted during the wait counts as well if
+    // it is due by `now`. stopped_ ends the wait for a thread that has quit and will not run what
+    // is left.
     idle_.wait(lock, [&] { return stopped_ || CaughtUp(now); });
 }
 
